The parameterised match boards in the rule tests are written against the left wall, and the award-cap and sprite tests lock their glomp in column 0 as well. A fault at the right wall, or one that depends on the column, could therefore pass unnoticed. I want the match boards and the sprite test to cover positions away from the left wall and against the right one, with the same outcome expected. The award cap should hold from a lock cell at either wall, and pairs on opposite walls must not join. Boards in their written position keep their test names.

The match test takes a `MatchCase`, lays `tc.before` exactly as it is written, and calls `CheckForScore` at `tc.lockx` and `tc.locky`. Rows such as `GroupOfTwoStays`, `GroupOfThreeGoes` and `GroupOfFourScoresSeventeen` start at the left end of the text and lock at column 0, row 1. The right part of these strings is dots. So the result is pinned for one horizontal position per board, and that position is the left wall.

The sprite test has the same limit. It lays "00......", "0......." and "1.......", locks at column 0, and reads only `AnimGlomp[0]`. The award test fills 17 columns, so cells at the right wall do take part, but its search always starts from cell (0, 5). Nothing in these places starts the rules from a lock cell in the last column.

The gap matters because the left and right edges are not symmetrical in this grid. On `GameBoard`, `NeighbourOffsets` depends on the parity of the row, and the odd rows reach to column + 1 in the rows above and below. A cell in an odd row of the last column therefore has three more candidate neighbours outside the board than the same cell would have inside it. A wrong bound there is a different mistake from a wrong bound at column 0, and the left-wall boards cannot reveal it.

The same table gives me the expected results without inventing any. The offsets depend on the row and never on the column, so a board that moves sideways as a whole keeps all its contacts. The score, the counter and the surviving cells should then be the same, apart from the shift. I can reuse the expectations that already exist and only move the boards.

I considered writing extra `MatchCase` rows by hand for the right wall. That would copy every layout, and a slip in one copied string could look like a rule failure. Deriving the moved boards from the written ones keeps one source for each layout. It also means that a case added to the list later is run in every position, as long as its text leaves a column free on the right.

Three positions are enough: as written, one column in, and against the right wall. The middle one separates a fault at an edge from a fault that comes from using a wrong column anywhere. `ShiftFor` returns 0 for the first and 1 for the second. For the last it finds the smallest number of trailing dots in the rows, which is the furthest the board can go without losing a glomp. `MovedRight` then puts that many dots in front of each row and cuts the same number off its end, so the width of the text stays the same.

Take `GroupOfThreeGoes`, with "00......" over "0.......". At present the lock cell is (0, 1), the award is 10, the counter goes to 6 and both rows end empty. Against the right wall the shift is 6, because the first row has six trailing dots. The board becomes "......00" over "......0." and the lock cell becomes (6, 1). The expectations remain 10, 6 and two empty rows, and the group now includes the cell in column 7.

`GroupOfTwoStays` goes one column further. Its shift is 7, so the lock cell is (7, 1), an odd row in the last column. The pair must still stay, with a score of 0 and a counter of 6. Because something survives there, `tc.after` has to move by the same shift as `tc.before`. I take the shift from `tc.before` for both, since measuring `tc.after` on its own would give a different distance whenever the glomp furthest to the right has been removed.

For the parameterised test I prefer `::testing::Combine` to a loop in the body. Each combination gets a fresh fixture, so the score, counter and sprites of one position cannot leak into the next, and a failure names both the board and its position. `NameAt` returns the plain name for a board in its written place, so a filter on an existing name still selects that board. The other two positions append `OneColumnIn` or `AtRightWall`. The name generator calls a helper because commas outside parentheses in a macro argument would split it.

Moving boards does not test whether the two walls are kept apart, because a moved board touches only one of them at most positions. That needs its own board, with "0......0" in both rows. Each wall then holds a pair, and both pairs hang directly from row 0. I lock once at (0, 1) and once at (7, 1), since a search can run over either edge. If the columns wrapped, the pairs would become a group of four. The right outcome is a score of 0, unchanged rows, and one counter step from 5 to 6. The counter goes back to 5 before each pass so that both passes can expect 6.

The award cap gets a short loop over lock columns 0 and 16. The board is one group of 102 whichever cell the search starts from, so both passes should give 10000 and leave `TotalGlomps` at 0. The first pass leaves its award in the score, so each pass has to begin with `SetScoreWithTwins(0)`, which sets the masked twins together with the score. Writing `Score` directly would make the twins disagree, and `AddScore` would refuse the next award.

The sprite test is a plain `TEST_F` and I keep it that way, with a loop over the same positions. Here the positions do overlap: column 1 of row 0 belongs to the group both as written and one column in. A TRANSPORTING state left from the first pass could therefore satisfy the second one. I set every sprite back to `GLOMP_DONOTHING` before each pass. `Lay` does not do that, since it refills only the cells and the counts.

While the loop is there, the second matched glomp of row 0 should be checked too. The comment above the test speaks of three matched glomps, while the present lines look at only two of them. Against the right wall the unchecked one is exactly the glomp in column 7, so leaving it out would miss the cell this work is about. The fallen glomp is still checked for `GLOMP_FALLING` and for keeping `GLOMP_VUG`, now at the moved column.

The work stays inside the tests and changes no rule. The new `Place` type needs a `PrintTo`, so that a failing parameter prints as a word, and `std::tuple` calls for its own include. The one condition a future author has to know is that a match board must leave its last column empty, because moving it one column in would otherwise drop a glomp from the text. I state that next to `ShiftFor`, where the distance is chosen.

@@ -1,4 +1,6 @@
 // Matching, falling and scoring on small hand-built boards.
+#include <tuple>
+
 #include "tests/board/RulesTest.h"
 
 namespace {
@@ -20,12 +22,55 @@
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 
 
-class RulesMatch : public RulesFixture, public ::testing::WithParamInterface<MatchCase> {};
+// Where along the width a board is laid. The neighbours of a cell depend on the parity of its row
+// and not on its column, so a board moved sideways as a whole has to give the same result.
+enum class Place { AS_WRITTEN, ONE_COLUMN_IN, AT_RIGHT_WALL };
+constexpr Place kPlaces[] = {Place::AS_WRITTEN, Place::ONE_COLUMN_IN, Place::AT_RIGHT_WALL};
+
+const char* PlaceName(Place place) {
+  switch (place) {
+    case Place::AS_WRITTEN: return "AsWritten";
+    case Place::ONE_COLUMN_IN: return "OneColumnIn";
+    case Place::AT_RIGHT_WALL: return "AtRightWall";
+  }
+  return "Unknown";
+}
+void PrintTo(Place place, std::ostream* os) { *os << PlaceName(place); }
+
+// The test name of a case in a place; a board left as written keeps its plain name.
+std::string NameAt(const char* name, Place place) {
+  return place == Place::AS_WRITTEN ? std::string(name) : std::string(name) + PlaceName(place);
+}
+
+// How many columns the rows move to the right for a place. A board has to leave its last column
+// empty, or moving it one column in would lose a glomp.
+int ShiftFor(Place place, const std::vector<std::string>& rows) {
+  if (place == Place::AS_WRITTEN) return 0;
+  if (place == Place::ONE_COLUMN_IN) return 1;
+  // The row that reaches furthest right decides how much room there is.
+  std::size_t room = rows[0].size();
+  for (const std::string& row : rows) {
+    const std::size_t last = row.find_last_not_of('.');
+    const std::size_t used = last == std::string::npos ? 0 : last + 1;
+    room = std::min(room, row.size() - used);
+  }
+  return static_cast<int>(room);
+}
+
+// The same rows with empty columns put in on the left and as many cut off on the right.
+std::vector<std::string> MovedRight(std::vector<std::string> rows, int columns) {
+  for (std::string& row : rows) row = std::string(columns, '.') + row.substr(0, row.size() - columns);
+  return rows;
+}
+
+class RulesMatch : public RulesFixture, public ::testing::WithParamInterface<std::tuple<MatchCase, Place>> {};
 
 TEST_P(RulesMatch, RemovesGroupsAndDropsWhatNoLongerHangs) {
-  const MatchCase& tc = GetParam();
-  Lay(B(), tc.before);
-  B().CheckForScore(tc.lockx, tc.locky, tc.color);
+  const auto& [tc, place] = GetParam();
+  // Both the board before and the board after move by the room that the board before leaves.
+  const int shift = ShiftFor(place, tc.before);
+  Lay(B(), MovedRight(tc.before, shift));
+  B().CheckForScore(tc.lockx + shift, tc.locky, tc.color);
   // A match of three gives 10 and one of four 17. In these rows the fallen add 10 times their
   // number squared, and the match award counts twice when something falls: two fallen give 10 + 10
   // + 40 = 60, ten give 10 + 10 + 1000. The stone has no match award, so the one glomp it drops
@@ -35,7 +80,7 @@
   // as the floor: no fall gives 6, one fallen 4, two 2 and ten 0. The unknown kind takes no step
   // and leaves 5.
   EXPECT_EQ(Geometry().CounterInterval, tc.counterAfter);
-  EXPECT_EQ(Rows(B(), static_cast<int>(tc.after.size())), tc.after);
+  EXPECT_EQ(Rows(B(), static_cast<int>(tc.after.size())), MovedRight(tc.after, shift));
   // Removal has to lower the counts along with the cells; a count left behind would still pass the
   // text comparison above.
   ExpectCountsMatchBoard(B());
@@ -46,7 +91,7 @@
 // and (1, 2); (0, 2) touches (0, 3); (4, 4) touches (4, 3).
 INSTANTIATE_TEST_SUITE_P(
     Boards, RulesMatch,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         MatchCase{"GroupOfTwoStays", {"0.......", "0......."}, 0, 1, 0, 0, 6, {"0.......", "0......."}},
         MatchCase{"GroupOfThreeGoes", {"00......", "0......."}, 0, 1, 0, 10, 6, {"........", "........"}},
         MatchCase{"GroupOfFourScoresSeventeen", {"000.....", "0......."}, 0, 1, 0, 17, 6, {"........", "........"}},
@@ -70,7 +115,24 @@
                   {"0.......", "........"}},
         MatchCase{"UnknownKindDoesNothing", {"00......", "0......."}, 0, 1, GLOMP_ROWBUILDER, 0, 5,
                   {"00......", "0......."}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kPlaces)),
+    [](const auto& info) { return NameAt(std::get<0>(info.param).name, std::get<1>(info.param)); });
+
+// Each wall holds a pair of 0s. A search that ran over one edge and came back in at the other would
+// join the two pairs into a group of four, so the lock cell is tried at both walls.
+TEST_F(RulesFixture, GroupsDoNotJoinAcrossTheWalls) {
+  const std::vector<std::string> rows = {"0......0", "0......0"};
+  for (int lockx : {0, 7}) {
+    SCOPED_TRACE(lockx);
+    Geometry().CounterInterval = 5;
+    Lay(B(), rows);
+    B().CheckForScore(lockx, 1, GLOMP_TOBB);
+    EXPECT_EQ(B().Score, 0);
+    EXPECT_EQ(Geometry().CounterInterval, 6);
+    EXPECT_EQ(Rows(B(), 2), rows);
+    ExpectCountsMatchBoard(B());
+  }
+}
 
 // A kind passed as 100 plus its value is a wildcard trial, which tests the cell as that kind. With
 // a match it scores and clears like a shot, but the counter stays at 5 where an ordinary shot of
@@ -120,22 +182,38 @@
 // fall, so the score is the match award alone.
 TEST_F(RulesFixture, MatchAwardIsCappedAtTenThousand) {
   Geometry().kBallColumns = 17;
-  Lay(B(), std::vector<std::string>(6, std::string(17, '0')));
-  B().CheckForScore(0, 5, GLOMP_TOBB);
-  EXPECT_EQ(B().Score, 10000);
-  EXPECT_EQ(B().TotalGlomps, 0);
+  // The group is the same from whichever wall the search starts.
+  for (int lockx : {0, 16}) {
+    SCOPED_TRACE(lockx);
+    B().SetScoreWithTwins(0);
+    Lay(B(), std::vector<std::string>(6, std::string(17, '0')));
+    B().CheckForScore(lockx, 5, GLOMP_TOBB);
+    EXPECT_EQ(B().Score, 10000);
+    EXPECT_EQ(B().TotalGlomps, 0);
+  }
 }
 
 // The rules empty the cells at once, so the sprites carry what the player still sees: the three
 // matched ones go to TRANSPORTING, and the one that lost its hold goes to FALLING and keeps its
 // own kind.
 TEST_F(RulesFixture, RemovedAndFallenGlompsAnimate) {
-  Lay(B(), {"00......", "0.......", "1......."});
-  B().CheckForScore(0, 1, GLOMP_TOBB);
-  EXPECT_EQ(B().AnimGlomp[0][0].state, GLOMP_TRANSPORTING);
-  EXPECT_EQ(B().AnimGlomp[0][1].state, GLOMP_TRANSPORTING);
-  EXPECT_EQ(B().AnimGlomp[0][2].state, GLOMP_FALLING);
-  EXPECT_EQ(B().AnimGlomp[0][2].type, GLOMP_VUG);
+  const std::vector<std::string> rows = {"00......", "0.......", "1......."};
+  for (Place place : kPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    // The places share cells and Lay leaves the sprites alone, so a state from the pass before
+    // must not be mistaken for one set by this pass.
+    for (auto& column : B().AnimGlomp) {
+      for (auto& sprite : column) sprite.state = GLOMP_DONOTHING;
+    }
+    const int col = ShiftFor(place, rows);
+    Lay(B(), MovedRight(rows, col));
+    B().CheckForScore(col, 1, GLOMP_TOBB);
+    EXPECT_EQ(B().AnimGlomp[col][0].state, GLOMP_TRANSPORTING);
+    EXPECT_EQ(B().AnimGlomp[col + 1][0].state, GLOMP_TRANSPORTING);
+    EXPECT_EQ(B().AnimGlomp[col][1].state, GLOMP_TRANSPORTING);
+    EXPECT_EQ(B().AnimGlomp[col][2].state, GLOMP_FALLING);
+    EXPECT_EQ(B().AnimGlomp[col][2].type, GLOMP_VUG);
+  }
 }
 
 // Three glomps hang below the match and fall with it, which plays the first fanfare and sets
